The test that checks the linked-in pictures against the committed files does far more work per byte than it needs. Each file is pulled in one character at a time into a growing buffer, and the embedded bytes are copied only to be compared. Make this check cheap while it still demands byte-for-byte equality. A mismatch should report both sizes and where the bytes first differ.

TheProgramCarriesExactlyTheCommittedFiles handles every byte of every picture, so its cost grows with the size of the assets. Today the file is read through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The comparison then builds a second vector from found->data to found->end, although those bytes already lie contiguously in memory and a range comparison can use them directly.

I want one allocation and one bulk read per file, and no copy of the embedded side. Opening the stream with std::ios::ate lets tellg give the size, so the buffer can be allocated once and filled by a single read. Calling reserve before the iterator loop would remove the reallocations but keep the per-character work, so it solves only half of the problem. For the comparison I use the four-iterator std::equal. With random access iterators it compares the lengths first, so a picture whose size has changed is rejected without looking at its contents.

Take a picture of 10,000 bytes. The present lines advance the stream iterator 10,000 times, reallocate repeatedly on the way, and then allocate and copy another 10,000 bytes for the embedded side. The new lines allocate 10,000 bytes once, read them in one call and compare them in place. The buffer is still zero-filled before the read, which is a small cost next to what goes away. The asset lookup by name stays as it is, because its cost does not depend on the picture sizes.

The verdict must not change in the awkward cases. A file that cannot be opened gives an empty vector today, which differs from any non-empty asset, so the helper also returns an empty vector when the stream fails to open. If a read comes up short, the buffer is cut to gcount, so leftover zeros are never taken for file contents. Extra bytes at the end of the file must still fail, and the three-iterator std::equal would miss them. That is why both ends are passed.

The failure text does change. EXPECT_EQ on two vectors prints their contents, which EXPECT_TRUE cannot do, so I stream something more useful: both sizes and the offset of the first difference. If the embedded bytes are 1, 2, 3 and the file holds 1, 2, 4, both versions fail, and the new message gives 3 bytes for each side and a first difference at byte 2. GoogleTest evaluates the streamed operands only when the expectation fails, so std::mismatch costs nothing on a passing run. The existing loop over kImages already pins the equality down, so no further test is needed. The includes follow the code: algorithm comes in, and iterator goes because the stream iterators were probably its only use.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,19 +146,35 @@
   EXPECT_LT(bright, 640 * 480 / 200) << "too many bright pixels";
 }
 
+// The whole file, fetched with one allocation and one read; empty if it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  // Opened at the end, so that tellg gives the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamsize size = in.tellg();
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read, keep only the bytes that really came from the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(AssetImages, TheProgramCarriesExactlyTheCommittedFiles) {
   for (const Expected& e : kImages) {
     SCOPED_TRACE(e.name);
-    std::ifstream in(ImagePath(e.name), std::ios::binary);
-    // The extra parentheses keep this a variable rather than a function declaration.
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> file = ReadBytes(ImagePath(e.name));
     const EmbeddedAsset* found = nullptr;
     for (const EmbeddedAsset& a : EmbeddedAssets())
       if (std::string(a.name) == e.name) found = &a;
     ASSERT_NE(found, nullptr);
     // The linked-in bytes, from data to end, must equal the file on disk, so a picture edited
-    // after the build fails here.
-    EXPECT_EQ(std::vector<unsigned char>(found->data, found->end), file);
+    // after the build fails here. They are compared in place; the mismatch is looked up only
+    // for the failure message.
+    EXPECT_TRUE(std::equal(found->data, found->end, file.begin(), file.end()))
+        << "embedded: " << found->size() << " bytes, file: " << file.size()
+        << " bytes, first difference at byte "
+        << std::mismatch(found->data, found->end, file.begin(), file.end()).first - found->data;
   }
 }
 
